The reward gauge sweeps its needle over five multiplier zones, but the dial itself stays the same for the whole sweep. The player has to judge the needle's tip against the wedges to know which multiplier applies, and that is hardest near the line between two zones. Make the zone under the needle stand out: its wedge in full colour with a larger multiplier label, the other wedges dimmed and their labels at normal size. The highlight should follow the needle and stay where it stops. The reward amounts and the gauge's timing must not change.

The dial is a static picture with one moving part. `BuildGaugeDial` lays out the wedges with their labels and a needle, and then stores the needle in `gauge.handle` so that `CircularGaugeController` can turn it. The controller receives no wedge and no label here, so the zones look the same at every needle position. The player must read the multiplier from the needle's tip alone.

The data for a highlight already exists. The controller has a public `currentValue` on a scale from `minValue` to `maxValue`, which default to 0 and 100. It also offers the static `MultiplierAt`, which returns nothing exactly on a zone limit. According to the comment on the dial, the needle points right at the lowest value (x3) and left at the highest (x1.5), and each zone is a fifth of the half circle. The index of the zone under the needle therefore follows directly from the value's share of the range.

Somebody has to do this calculation every frame. I do not want to teach the controller about wedges, because it works with a value and the amounts it pays, and its fields are declared in a header that other code shares. A small component local to this code is enough. `GaugeZoneHighlight` sits on the dial's own object, reads the gauge and changes nothing in it, so rewards and timing cannot be affected.

I considered reading the needle's rotation instead of `currentValue`. That would mean inverting the controller's mapping from value to angle, and Euler angles bring wrap-around questions at the two ends. The value is simpler, and it is what `MultiplierAt` takes. I also considered comparing the returned multiplier with the one written on each zone, but the table holds the multipliers as label text, and comparing doubles for equality is fragile. The index avoids both problems.

The hook matters. The world runs sequences before the late hooks in each frame, and the needle is moved by a sequence of the controller. Doing the work in `LateUpdate` means that the highlight sees the value of the same frame, so it does not trail the needle by one frame. The dial belongs to the reward popup, so the hook costs nothing while that popup is switched off.

Two values show the difference. At `currentValue` 50 the share is 0.5, and 0.5 times five zones is 2.5, which truncates to index 2, the x2 zone. Today the x2 wedge looks no different at that moment from when the needle is elsewhere. With the highlight it keeps its colour {1.0, 0.82, 0.3}, while the x1.5 wedge is multiplied by 0.55 and goes from {0.4, 0.75, 0.45} to {0.22, 0.4125, 0.2475}. At `currentValue` 90 the share gives 4.5, so index 4 is lit: x1.5 returns to its full colour and x2 is dimmed.

The zone limits need a decision. `MultiplierAt` has no answer there, so lighting either neighbour would promise a multiplier that the controller does not give. In that case the component returns early and the zone lit last stays lit. If the value 0 also counts as a limit, which still has to be checked, the dial opens with its plain colours and the first zone lights up as soon as the needle moves. I find either opening acceptable.

When the needle stops, `currentValue` probably stays at the place where it stopped, since `ToggleMovement` only sets `stopMovement`. The component then computes the same index again and leaves the dial alone, so the winning zone remains marked. The member `_lit` also keeps the colours and font sizes from being written on frames where the zone has not changed. It starts at -1, so the first valid value always applies the look.

The plain look should not be written down twice. `AddZone` takes the wedge's image and its label after they are set up and records their current colour and font size. Anyone who later retints a zone or resizes the labels in the builder gets a matching highlight without touching the component. Dimming multiplies only the red, green and blue channels and keeps alpha, so the wedges stay as opaque as they are. The lit label grows by a factor of 1.3; its rectangle and position do not change, so the text stays centred on its wedge.

The number of zones comes from the count of registered zones, not from another constant, and the order of registration is the order of the loop. The loop counts zone 0 as the lowest value, which agrees with the index from the share. `std::clamp` keeps the top end in range, because a value equal to `maxValue` would otherwise yield index 5. The calculation does assume that zones are equally wide, as the dial's comment says. `MultiplierAt` works on the fixed scale from 0 to 100, so a gauge with a different range would need more thought, but this one is on the defaults as far as I know.

The references follow the existing style. The component holds `engine::Ref` handles and checks the gauge, the wedge and the label before using them, because any of them may be destroyed on its own. The needle and the gauge reference are assigned next to each other at the end of the builder, since both connect the dial to its controller. The comment at the top of the file also needs a sentence, because the code there now defines a component of its own.

A test should set `currentValue` to 50 on an active gauge whose needle is not moving, step one frame, and expect the x2 wedge at full colour with an enlarged label and the other four dimmed. Moving to 90 should transfer the highlight to x1.5 and restore the size of the x2 label. A value exactly on a limit should leave the previous zone lit. `RewardToReceive` and `GuaranteedReward` should be the same as they are without the highlight.

@@ -4,11 +4,14 @@
  * BuildLevelEnd runs the builders in turn. They make the objects, leave the popups, camera and
  * finishing light switched off, and store references in the GameController, the FinishingState and
  * the panels' own components, which work with them during play. Buttons report back through
- * references that are checked at each click. No game decision is taken here.
+ * references that are checked at each click. The one component defined here, GaugeZoneHighlight,
+ * only changes how the reward gauge's dial looks. No game decision is taken here.
  */
 #include "scenes/LevelEndParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/VirtualCamera.h"
@@ -256,10 +259,60 @@
   return rect;
 }
 
+// Makes the dial's zone under the needle stand out: its wedge keeps its full colour and its
+// label grows, while the other wedges are dimmed. It only reads the gauge.
+class GaugeZoneHighlight : public engine::Component {
+ public:
+  // Zones are added from the gauge's lowest value to its highest, all equally wide. The look
+  // they have when added is the one they show when lit (colour) and unlit (label size).
+  void AddZone(engine::Image& wedge, engine::Label& label) {
+    _zones.push_back({engine::RefOf(&wedge), engine::RefOf(&label), wedge.color, label.fontSize});
+  }
+
+  // Late, so that the gauge's sequence has already moved the needle in this frame.
+  void LateUpdate() override {
+    if (!_gauge) return;
+    const float value = _gauge->currentValue;
+    // Exactly on a zone limit there is no multiplier: the zone lit last stays lit.
+    if (!CircularGaugeController::MultiplierAt(value)) return;
+    const int count = static_cast<int>(_zones.size());
+    const float share = (value - _gauge->minValue) / (_gauge->maxValue - _gauge->minValue);
+    const int zone = std::clamp(static_cast<int>(share * static_cast<float>(count)), 0, count - 1);
+    if (zone == _lit) return;
+    _lit = zone;
+    for (int k = 0; k < count; ++k) Show(_zones[k], k == zone);
+  }
+
+  engine::Ref<CircularGaugeController> _gauge;
+
+ private:
+  static constexpr float kDimmed = 0.55f;     // of the wedge's brightness
+  static constexpr float kLitTextScale = 1.3f;
+
+  struct Zone {
+    engine::Ref<engine::Image> wedge;
+    engine::Ref<engine::Label> label;
+    glm::vec4 color;
+    float fontSize;
+  };
+
+  static void Show(const Zone& zone, bool lit) {
+    if (zone.wedge) {
+      // The alpha stays, so a dimmed wedge is as opaque as a lit one.
+      zone.wedge->color = lit ? zone.color : glm::vec4(glm::vec3(zone.color) * kDimmed, zone.color.a);
+    }
+    if (zone.label) zone.label->fontSize = lit ? zone.fontSize * kLitTextScale : zone.fontSize;
+  }
+
+  std::vector<Zone> _zones;
+  int _lit = -1;  // none yet
+};
+
 // The half-circle dial, as one piece under `parent` (its rectangle is the half circle, the
 // dial's centre at its bottom middle): five zone wedges with their multipliers, and the
 // needle turning about the centre. The needle points right at the gauge's lowest value (x3)
-// and left at its highest (x1.5); each zone is a fifth of the half circle.
+// and left at its highest (x1.5); each zone is a fifth of the half circle. A component on
+// `parent` highlights the zone under the needle.
 void BuildGaugeDial(engine::World& world, engine::Object& parent, CircularGaugeController& gauge) {
   constexpr glm::vec2 kCenter{0.5f, 1.0f};
   constexpr float kRadius = 165.0f;
@@ -272,6 +325,7 @@
                         {"x2", {1.0f, 0.82f, 0.3f, 1.0f}},
                         {"x1.8", {0.65f, 0.85f, 0.35f, 1.0f}},
                         {"x1.5", {0.4f, 0.75f, 0.45f, 1.0f}}};
+  auto& highlight = parent.AddComponent<GaugeZoneHighlight>();
   // Each wedge is a full circle's square, 330 on a side, of which only a tenth is filled. A tenth
   // of a turn is 36 degrees, and five of them make the 180 degrees of the dial. Changing the
   // number of zones means changing the fill, the step and the start angle together.
@@ -299,6 +353,8 @@
     // the right. Here a larger y is higher, unlike the anchors and offsets passed to Place, where
     // y grows downwards.
     text.GetTransform().SetLocalPosition({kRadius * 0.7f * std::sin(middle), kRadius * 0.7f * std::cos(middle), 0.0f});
+    // Zone 0 is the gauge's lowest value, so the loop adds the zones in the order expected.
+    highlight.AddZone(image, text);
   }
   engine::Object& needle = world.CreateObject("Needle", &parent.GetTransform());
   // The length is 0.95 of the radius, about 157, so the tip stays just inside the coloured rim.
@@ -310,7 +366,9 @@
   auto& hubImage = hub.AddComponent<engine::Image>();
   hubImage.sprite = "circle";
   hubImage.color = {0.25f, 0.15f, 0.4f, 1.0f};
+  // The gauge turns the needle, and the highlight follows the gauge's value.
   gauge.handle = needle.SelfRef();
+  highlight._gauge = engine::RefOf(&gauge);
 }
 
 // An end panel's result: the share of the goal and the coins paid, filled as it comes on.
